The four bill-of-materials items for the column main bars (main bars, side bars, and their inclined-column counterparts) each decide for themselves whether the bars are straight or bent. Each also spells out the same shape code, hook dimension, bar mass, steel prefix and diameter. The two side-bar items are near copies that differ in how the column length is found. A correction to one item can easily miss the others, and the sheet would then list matching bars differently. Give these items common rules, and leave every listed value and message as it is today.

Four functions list the main bars of the column: `bom_item_main_bars`, `bom_item_side_bars`, `bom_item_main_bars_inclined` and `bom_item_main_bars_inclined_alt`. All four end in almost the same `put_bar` call. The shape code is "r1" or "r2", the second dimension is `g_rebar.hook_length`, the mass is `g_bar_masses.main_bar`, the prefix comes from `bar_prefix(g.column_steel_kind)` and the diameter is `g.column_bar_dia`. Only the first dimension, the length and the count really belong to the individual item.

The choice of shape is also repeated, and in two opposite forms. The two main-bar items compute `bent` as `g_rebar.anchorage_length > bom_anchorage_depth()`, while the two side-bar items compute `straight` as `la <= bom_anchorage_depth()`. For ordinary numbers these are exact complements, so nothing is wrong today. Still, a reader has to invert one of them to see that, and someone who adjusts the limit has to find four places written in two styles.

The side-bar items are the clearest duplication. Both take the dimensions of the preceding item when the bars are bent, and otherwise build `dim_a` from a column length, minus the cover, plus the anchorage length. Both then add the same `hooks` term and use `side_bar_count()`. The real difference is the column length: `g.column_height` for the vertical column, and `g_rebar.column_slant_length * g.column_height / full` for the inclined one.

I therefore want small helpers that follow those real differences. `base_bends_bars` holds the comparison for these items. `put_column_bar` writes a bar item with the properties that the column main bars share. On top of it, `put_main_bars` covers the two main-bar items and `put_side_bars` covers the two side-bar items, with `column_length` supplying the one value that depends on the inclination.

One alternative is a single function for all four items, driven by a kind argument. I decide against it because main bars and side bars get their dimensions in different ways. Main bars start from a known `dim_a` and ask `main_bar_length` for the length, while bent side bars copy both values from the item before them. One function would need several flags and would be harder to follow than two short ones.

Another alternative is to share just the final `put_bar` call and leave the rest alone. That would shorten the items, but the two side-bar bodies would remain parallel copies, and those are where a fix is most likely to reach one item and not the other.

The rock high column needs care. Its item combines the comparison with `!high_column`, so the bars are listed as "r1" even when the anchorage length exceeds the depth. With an anchorage length of 700 and a depth of 350, the present expression is true and then false, which gives "r1". `put_main_bars` evaluates the same combination and also gives "r1", whereas any other drawing kind gives "r2" for those numbers. The inclined main bars pass false for that flag, which matches their present condition and their present call `main_bar_length(dim_a, false)`.

Evaluation order matters as well. `put_main_bars` must call `main_bar_length` before it passes `g_rebar.hook_length` on, because that function probably sets the hook length, and the present items also call it first. In `bom_item_main_bars` the call now comes after `per` is chosen instead of before. The choice of `per` only reads the geometry and writes a local variable, so this cannot affect the length or any message.

The zero check in the inclined side-bar item has to keep its scope. Today `full == 0.0` is tested in the straight branch alone, because the bent branch never divides by it. If `put_side_bars` computed the column length up front, a bent case could stop with a message that it does not give now. So `column_length` is called inside the straight branch, and its check runs just for an inclined column. The message text stays the same.

As an example for the vertical side bars, take a column height of 5000, a cover of 50, an anchorage length of 300 and an anchorage depth of 350. The present code finds the bars straight and computes 5000 − 50 + 300, so `dim_a` is 5250 and the code is "r1". In the new code `base_bends_bars` is false, `column_length(false)` returns 5000, and the result is again 5250 with "r1". The length is that value plus the same `hooks` term in both cases.

For the inclined side bars, keep those numbers and add a base thickness of 400 and a slant length of 5454. The sum `full` is 5400, and 5454 × 5000 / 5400 is 5050, so the present code gives 5050 − 50 + 300 = 5300. `column_length(true)` returns the same 5050 and `put_side_bars` arrives at 5300. I keep the multiplication before the division and the subtraction of the cover before the addition, so that rounding has no reason to differ.

If the anchorage length rises to 700 at the same depth of 350, both side-bar items take `dim_a` and the length from the preceding item and use "r2". That stays so, which means the side bars still depend on being numbered directly after the main bars. The boundary also holds: when the anchorage length equals the depth exactly, `>` is false and `<=` is true, so all four items list "r1" today and continue to do so.

`main_bar_length` takes the bent or straight decision for the length itself, probably with the same comparison. I leave it as it is, because it goes on to work with the anchorage length and the depth, and this work concerns how the items are listed. The public function names and signatures stay the same too, and so do the `mark` calls, since each item sets its own reference and flag. The unit tests that call these four item functions directly therefore need no adjustment to compile.

Tests should pin the code, both dimensions, the length and the count of each of the four items, once with the anchorage length below the depth and once above it. Three further cases are worth holding: equality of the two values, the high column with a long anchorage length still listed as "r1", and the inclined side bars with a zero sum of column height and base thickness. That last case should give its message when the bars are straight. These cover the points where merging the items could most easily alter a result.

@@ -198,6 +198,53 @@
     *length = g_bom_table.length[p];
 }
 
+// True when the base is too thin for the anchorage length, so that the main
+// bars bend into it.
+bool base_bends_bars() {
+    return g_rebar.anchorage_length > bom_anchorage_depth();
+}
+
+// Fills entry n as an item of column main bars: shape r1 is straight, r2
+// bent into the base.  Both carry the hook length as second dimension.
+void put_column_bar(int n, bool bent, double dim_a, double length, double count) {
+    const FoundationGeometry& g = g_foundation;
+    put_bar(n, bent ? "r2" : "r1", dim_a, g_rebar.hook_length, length, count,
+            g_bar_masses.main_bar, bar_prefix(g.column_steel_kind), g.column_bar_dia);
+}
+
+// Main bars of vertical leg dim_a, `per` to a foundation.  Those of the rock
+// high column are listed as r1 whatever their anchorage.
+void put_main_bars(int n, double dim_a, double per, bool high_column) {
+    double length = main_bar_length(dim_a, high_column);   // sets the hook length
+    bool bent = base_bends_bars() && !high_column;
+    put_column_bar(n, bent, dim_a, length, count_all(per));
+}
+
+// Length of the column along its bars: of an inclined column, the share of
+// the slant length above the base.
+double column_length(bool inclined) {
+    const FoundationGeometry& g = g_foundation;
+    if (!inclined) return g.column_height;
+    double full = g.column_height + g.base_thickness;
+    if (full == 0.0) bad_job_value("主柱高度与底板厚度之和不能为0");
+    return g_rebar.column_slant_length * g.column_height / full;
+}
+
+// Side bars: straight into the base by the anchorage length, otherwise of
+// the shape of the main bars, the item numbered just before n.
+void put_side_bars(int n, bool inclined) {
+    const FoundationGeometry& g = g_foundation;
+    bool bent = base_bends_bars();
+    double dim_a, length;
+    if (bent) {
+        previous_item(n, &dim_a, &length);
+    } else {
+        dim_a = column_length(inclined) - g.cover + g_rebar.anchorage_length;
+        length = dim_a + hooks(g.column_steel_kind, g.column_bar_dia);
+    }
+    put_column_bar(n, bent, dim_a, length, side_bar_count());
+}
+
 // Bars a side of the column as the tie tables know them (3 to 16).
 int tie_bars_per_side() {
     double v = g_foundation.column_bars_per_side;
@@ -283,7 +330,6 @@
     if (!high_column) check_thin_base("基础底板太薄，锚固不满足。");
     double dim_a = (high_column ? g.exposure + g.column_height : g.column_height + g.base_thickness) -
                    g.cover - g.bottom_cover;
-    double length = main_bar_length(dim_a, high_column);
     double per;
     switch (g.drawing_kind) {
     case DRAWING_KIND_STEPPED:
@@ -292,25 +338,12 @@
     case DRAWING_KIND_ROCK_HIGH_COLUMN: per = g.column_bars_per_side; break;
     default: per = (g.column_bars_per_side - 1.0) * 4.0; break;   // every bar of a square column
     }
-    bool bent = g_rebar.anchorage_length > bom_anchorage_depth() && !high_column;
-    put_bar(n, bent ? "r2" : "r1", dim_a, g_rebar.hook_length, length, count_all(per),
-            g_bar_masses.main_bar, bar_prefix(g.column_steel_kind), g.column_bar_dia);
+    put_main_bars(n, dim_a, per, high_column);
     mark(&g_bom_refs.main_bars, &g_bom_flags.main_bars, n);
 }
 
 void bom_item_side_bars(int n) {
-    const FoundationGeometry& g = g_foundation;
-    double la = g_rebar.anchorage_length;
-    bool straight = la <= bom_anchorage_depth();
-    double dim_a, length;
-    if (straight) {
-        dim_a = g.column_height - g.cover + la;
-        length = dim_a + hooks(g.column_steel_kind, g.column_bar_dia);
-    } else {
-        previous_item(n, &dim_a, &length);
-    }
-    put_bar(n, straight ? "r1" : "r2", dim_a, g_rebar.hook_length, length, side_bar_count(),
-            g_bar_masses.main_bar, bar_prefix(g.column_steel_kind), g.column_bar_dia);
+    put_side_bars(n, false);
     mark(&g_bom_refs.side_bars, &g_bom_flags.side_bars, n);
 }
 
@@ -318,31 +351,15 @@
     const FoundationGeometry& g = g_foundation;
     check_thin_base("基础底板太薄,锚固不满足。");
     double dim_a = g_rebar.column_slant_length - g.cover - g.bottom_cover;
-    double length = main_bar_length(dim_a, false);
     double per = g.drawing_kind == DRAWING_KIND_HALF_DUG_INCLINED
                      ? 4.0
                      : (g.column_bars_per_side - 1.0) * 4.0;
-    bool bent = g_rebar.anchorage_length > bom_anchorage_depth();
-    put_bar(n, bent ? "r2" : "r1", dim_a, g_rebar.hook_length, length, count_all(per),
-            g_bar_masses.main_bar, bar_prefix(g.column_steel_kind), g.column_bar_dia);
+    put_main_bars(n, dim_a, per, false);
     mark(&g_bom_refs.main_bars_inclined, &g_bom_flags.main_bars_inclined, n);
 }
 
 void bom_item_main_bars_inclined_alt(int n) {
-    const FoundationGeometry& g = g_foundation;
-    double la = g_rebar.anchorage_length;
-    bool straight = la <= bom_anchorage_depth();
-    double dim_a, length;
-    if (straight) {
-        double full = g.column_height + g.base_thickness;
-        if (full == 0.0) bad_job_value("主柱高度与底板厚度之和不能为0");
-        dim_a = g_rebar.column_slant_length * g.column_height / full - g.cover + la;
-        length = dim_a + hooks(g.column_steel_kind, g.column_bar_dia);
-    } else {
-        previous_item(n, &dim_a, &length);
-    }
-    put_bar(n, straight ? "r1" : "r2", dim_a, g_rebar.hook_length, length, side_bar_count(),
-            g_bar_masses.main_bar, bar_prefix(g.column_steel_kind), g.column_bar_dia);
+    put_side_bars(n, true);
     mark(&g_bom_refs.main_bars_inclined_alt, &g_bom_flags.main_bars_inclined_alt, n);
 }
 
